A `Cursor` can only move through its result by fetching, so a caller who wants to start at row 5000 has to build 5000 `Row` objects and throw them away. The cursor also does not tell which row comes next. Please add the two optional DB-API members for this: a read-only `rownumber`, and `scroll(value, mode='relative')`, which also accepts `'absolute'`. Scrolling only needs to go forward, up to and including the end of the result. A target outside the result or behind the current position should raise and leave the cursor where it is.

The method table offers `fetchone`, `fetchall` and `fetchmany` for moving through a result, and each of them moves by handing rows out. The attribute table has `description`, `rowcount` and `lastrowid`, and none of these says where the cursor stands. The state does hold a `position`, which `next_one` increments for each row it returns, but Python code has no access to it.

This matters to a caller who wants a window from the middle of a result. To reach row 5000, the caller has to run something like `fetchmany(5000)`, which goes through `take_rows` and returns a list the caller drops at once. All of those `Row` objects exist only to be freed. The caller also has to count rows itself, which goes wrong easily when iteration and the fetch methods are mixed on one cursor.

The DB-API already has names for both needs among its optional extensions. `rownumber` is the 0-based index of the row that the next fetch returns, and `scroll` takes a value and a mode, with `'relative'` as the default. I use those names and that signature, because a caller who knows other drivers will look for them there. A private name such as `skip` would do less and would have to be learned.

The full DB-API `scroll` also goes backwards, and I leave that out. Fetching takes the values over from the stored rows, and the chunks of a packed result are dropped once they have been read. To go back, the cursor would have to keep every row it has handed out, so each plain fetch loop would pay in memory for a feature that few callers use. A forward-only `scroll` fits the way the result is already held.

A backward target therefore needs a clear error. Moving silently to a row whose values are gone would be the worst outcome, because the caller would get an empty row. I raise the host's programming error through `programming_error_type`, since the call itself is the mistake. The DB-API would suggest a not-supported error, but of the host's errors the binding declares getters only for the operational and programming ones, and the second is the closer match.

A target outside the result gets `IndexError`, as the DB-API asks. I count the position just past the last row as inside the result. That is where `fetchall` leaves the cursor, so `rownumber` can already show that number, and `scroll(rownumber, 'absolute')` should not fail merely because the cursor is exhausted. Some drivers probably refuse that position, so the docstring says that it can be reached.

Take a result of ten rows with `position` at 3. Today `cursor.scroll(4)` is an `AttributeError`, and `fetchmany(4)` is the way to get to 7, at the cost of four `Row` objects. With the new method, `scroll(4)` returns `None`, `rownumber` reads 7 and the next `fetchone` returns the eighth row. `scroll(7, 'absolute')` from 3 ends at the same place.

From the same position 3, `scroll(8)` would lead to 11, so it raises `IndexError`, while `scroll(7)` stops at 10 and a following `fetchone` returns `None`. `scroll(-2)` leads to 1, which is inside the result but behind the cursor, so it raises the programming error. `scroll(-4)` leads to -1 and is an `IndexError`, because the range is checked first. After each of the three failures `rownumber` still reads 3.

The arithmetic needs some care, because `value` may be any signed 64-bit integer. Adding it to the position first and checking the sum afterwards could overflow. I compare `value` itself with bounds derived from the origin instead: with origin 3 and ten rows, it must lie between -3 and 7. Only then do I add, so the sum is always between 0 and the row count. An integer too large for 64 bits already fails in `to_i64`.

The movement itself has to respect both ways of holding rows. In a packed result, rows can differ in length, so `packed_at` cannot be computed from a row number. I walk it forward with `next_row`, which moves past one row without making a Python object. After that, `drop_before` gives back the chunks that lie behind the new place. The walk still takes time proportional to the rows passed, but no `Row` is built.

In an unpacked result, moving `position` alone would be enough for correctness. The values of the skipped rows would then stay in memory until the next statement replaces the result or the cursor goes away, even though nothing can read them again. I overwrite each skipped entry with an empty `ResultRow`, which frees its values and its share of the column names. In this way a scroll and a fetch leave the cursor holding about the same amount.

All the checks come before the first change: the mode, the integer conversion and the target are settled before `pass_rows` runs, and nothing in that helper reports an error. That is what makes the promise of an unmoved cursor on failure hold. An unknown mode raises `ValueError` naming the two accepted words, and a mode that is not a string gets the usual argument `TypeError` from `arg`.

Two situations follow the fetch methods. After `close()` the result state is kept, so scrolling and `rownumber` go on working, and I do not test for a connection. After a statement that returns no rows, `rownumber` is 0, `scroll(0)` does nothing and `scroll(1)` is an `IndexError`. I considered `None` for `rownumber` there, but it would need a second notion of having no result, and the fetch methods should not disagree with it. The comment that counts three read-only attributes has to say four.

Tests should compare a scroll followed by `fetchall` with the tail of a full fetch on an identical query, once for a packed and once for an unpacked result. The packed case needs enough rows to cross several chunks, with texts of varying length. I would also pin down both modes, the end position, each error with `rownumber` unchanged afterwards, the largest and smallest 64-bit values, a scroll after `close()`, and `rownumber` staying correct when iteration, `fetchmany` and `scroll` are mixed.

@@ -1,6 +1,6 @@
 // vorn_mcp_native.engine.Cursor: the materialised result of the last
-// statement run through it; fetching copies rows out and never reaches the
-// engine.
+// statement run through it; fetching copies rows out, scrolling passes over
+// them, and neither reaches the engine.
 #include <limits>
 
 #include "members.hpp"
@@ -22,6 +22,8 @@
 const vmn::py::Signature kExecute{"Cursor.execute", {"sql", "params="}};
 const vmn::py::Signature kExecutemany{"Cursor.executemany", {"sql", "seq_of_params"}};
 const vmn::py::Signature kFetchmany{"Cursor.fetchmany", {"size"}};
+// An absent mode means 'relative', the DB-API default.
+const vmn::py::Signature kScroll{"Cursor.scroll", {"value", "mode="}};
 
 // Many picks executemany over execute; one body serves both kMethods entries, differing only in
 // the signature parsed and the run function called.
@@ -112,6 +114,45 @@
   return std::optional<vmn::py::Ref>(std::move(row));
 }
 
+// Whether scroll counts from the current position (true, the default) or
+// from the first row.
+vmn::py::Result<bool> mode_is_relative(PyObject* mode) {
+  if (!mode) return true;
+  std::string_view text = VMN_TRY(vmn::py::arg("mode", mode, vmn::py::to_string_view));
+  if (text == "relative") return true;
+  if (text == "absolute") return false;
+  return vmn::py::fail(PyExc_ValueError, "mode must be 'relative' or 'absolute'");
+}
+
+// The position a scroll asks for, checked against the result; moves nothing.
+vmn::py::Result<size_t> scroll_target(const F& f, int64_t value, bool relative) {
+  const int64_t pos = static_cast<int64_t>(f.state.position);
+  const int64_t count = static_cast<int64_t>(f.state.row_count());
+  const int64_t origin = relative ? pos : 0;
+  // The bounds are put on value itself, so the sum is made only once it cannot overflow. The end
+  // of the result, where fetchall leaves the cursor, is a valid target.
+  if (value < -origin || value > count - origin)
+    return vmn::py::fail(PyExc_IndexError, "scroll target is outside the result");
+  const int64_t target = origin + value;
+  if (target < pos)
+    return std::unexpected(vmn::py::Error::from_cell(
+        programming_error_type, "Cannot scroll backwards: rows already passed are not kept."));
+  return static_cast<size_t>(target);
+}
+
+// Moves the position forward to `end` without making a Row. A row passed
+// over is as gone as one handed out, so its memory is given back here.
+void pass_rows(F& f, size_t end) {
+  if (f.state.packed) {
+    // Packed rows can differ in length, so the place of row `end` is found by walking up to it.
+    for (size_t i = f.state.position; i < end; ++i) f.state.packed->next_row(f.state.packed_at);
+    f.state.packed->drop_before(f.state.packed_at);
+  } else {
+    for (size_t i = f.state.position; i < end; ++i) f.state.rows[i] = engine::ResultRow();
+  }
+  f.state.position = end;
+}
+
 PyObject* fetchone(PyObject* self, PyObject*) {
   return vmn::py::trampoline([&]() -> vmn::py::Result<vmn::py::Ref> {
     auto me = VMN_TRY(vmn::py::borrow_mut<F>(T(), self));
@@ -144,6 +185,21 @@
     // position and returns an empty list.
     const size_t end = static_cast<size_t>(std::min<uint64_t>(want, me->state.row_count()));
     return take_rows(*me, end);
+  });
+}
+
+PyObject* scroll(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return vmn::py::trampoline([&]() -> vmn::py::Result<vmn::py::Ref> {
+    PyObject* a[2];
+    VMN_TRY(kScroll.parse(args, nargs, kwnames, a));
+    auto me = VMN_TRY(vmn::py::borrow_mut<F>(T(), self));
+    // Everything that can fail comes before pass_rows, so a failed scroll leaves the cursor where
+    // it was.
+    const int64_t value = VMN_TRY(vmn::py::arg("value", a[0], vmn::py::to_i64));
+    const bool relative = VMN_TRY(mode_is_relative(a[1]));
+    const size_t end = VMN_TRY(scroll_target(*me, value, relative));
+    pass_rows(*me, end);
+    return vmn::py::none();
   });
 }
 
@@ -201,6 +257,14 @@
   return vmn::py::trampoline([&]() -> vmn::py::Result<vmn::py::Ref> {
     auto me = VMN_TRY(vmn::py::borrow_shared<F>(T(), self));
     return vmn::py::from_i64(me->state.rowcount);
+  });
+}
+
+PyObject* get_rownumber(PyObject* self, void*) {
+  return vmn::py::trampoline([&]() -> vmn::py::Result<vmn::py::Ref> {
+    auto me = VMN_TRY(vmn::py::borrow_shared<F>(T(), self));
+    // On an exhausted cursor this is the row count; without any rows it is 0.
+    return vmn::py::from_u64(me->state.position);
   });
 }
 
@@ -243,6 +307,12 @@
      "aborting across the interpreter boundary."},
     {"fetchall", fetchall, METH_NOARGS, "fetchall($self)\n--\n\nReturn all remaining rows."},
     {"fetchmany", VMN_FASTCALL(fetchmany), kFast, "fetchmany($self, size)\n--\n\nReturn up to `size` rows."},
+    {"scroll", VMN_FASTCALL(scroll), kFast,
+     "scroll($self, value, mode='relative')\n--\n\n"
+     "Move forward without building the rows passed over: by `value` rows, or to the 0-based row\n"
+     "number `value` when `mode` is 'absolute'. The end, just past the last row, can be reached.\n"
+     "A target outside the result raises IndexError; one behind the current position raises a\n"
+     "programming error, since rows already passed are not kept. Either way the cursor stays put."},
     {"close", close, METH_NOARGS,
      "close($self)\n--\n\n"
      "Drop this cursor's own reference to the shared connection, so that the shared count falls\n"
@@ -252,9 +322,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No setters are given, so all three attributes are read-only.
+// No setters are given, so all four attributes are read-only.
 PyGetSetDef kGetSet[] = {
     {"description", get_description, nullptr, "The DB-API description tuple.", nullptr},
+    {"rownumber", get_rownumber, nullptr, "The 0-based number of the row the next fetch returns.", nullptr},
     {"rowcount", get_rowcount, nullptr, "The affected-row count (`-1` for a SELECT).", nullptr},
     {"lastrowid", get_lastrowid, nullptr, "The injected AUTOINCREMENT label, or `None`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
